The reply tests are uneven about where a body may end and under which type it may arrive. Only a NAME body is cut at every byte, and only three of the eight decoders are ever handed a packet of the wrong type. Nothing checks the promise that limits and statvfs replies may grow: later fields are to be skipped. Please hold every reply decoder to the same rules. Each good body should be cut at every byte and offered under every other reply's type, with the permitted early ends spelled out, so that a lapse in any one decoder shows.

The comment at the top of the test file says how things stand: nameBody is the shared body, decoded whole, offered under the wrong type and cut at every byte. That is a thorough treatment of one reply. The header src/sftp/replies.h makes its promises for all of them, though: a decoder reads only the type it is named for, checks every length against the packet's end, and answers None or why not. I want the tests to be as wide as that promise.

The wrong-type gap is the easiest to see. DecoderReadsOnlyItsOwnType calls decodeName, decodeStatus and decodeLimits, and always with nameBody. The decoders for VERSION, HANDLE, DATA, ATTRS and statvfs are absent from it. If decodeHandle lost its type check, a DATA packet would pass for a handle without complaint, because both bodies are one length-prefixed string. No assertion in that test would notice.

The cut gap is similar. StatvfsCut tries one length, 80 bytes, which is ten of the eleven 64-bit values. A decoder that checks its length in one place and reads carelessly in another can pass a single hand-picked cut. Trying every length removes the luck from that choice, and the bodies are short enough that the cost is negligible.

The third gap lies at the other end of the body. The header says for both EXTENDED_REPLY decoders that later fields the extension may gain are skipped. The Limits and Statvfs tests hand over bodies that end exactly where the known fields end, so they would still pass if either decoder began to report ExtraBytes. That would break the client against a newer server, so I want the promise pinned.

My approach is one table, wholeReplies, with a row for each decoder: an id, the packet type, the decoder, a good body, and what is allowed to happen when the body is cut. Two loops then run over the table, one for cuts and one for types. The alternative is to write a cut loop and a type check by hand for each decoder, but this is how the present unevenness arises, since each new decoder depends on someone remembering to copy both.

The rows need a common function type, while each decoder has its own output type. A small template, faultOf, takes the output type and the decoder as template arguments, declares the output, runs the decoder and returns only the fault. An instance of it fits a plain function pointer. I considered routing the table through decodeAny instead, but it picks the decoder from the packet's type. It can therefore never hand a packet to the wrong decoder, which is exactly what the type loop has to do.

Some cuts are legitimate, and the table has to say so rather than have the loop tolerate them silently. A STATUS may end after its code or after its message. The row's body is a code, the 12-byte text "No such file" and the 2-byte tag "en", 26 bytes in all, so the permitted ends are 4 and 20. A VERSION has no count of its extensions, so it is whole after the version number and again after each pair. Its first pair takes 28 bytes for the name and 5 for the value, which puts the ends at 4 and 37 in a body of 64 bytes.

At those listed cuts the test demands Fault::None, not merely the absence of a crash. At other cuts it demands Truncated. For the status body, a cut at 20 must decode, while a cut at 21 leaves one byte of the language tag's length and must be Truncated. If a decoder became too strict about short statuses, or too lax about a split length field, the message would name the row and the byte.

NAME and ATTRS need one allowance. Both carry a count, and Reader::count refuses a count that the bytes left cannot hold, so a cut soon after a count may give BadCount before any item is read. Which of the two faults appears depends on the minimum item size each decoder passes in, and I do not want to tie this test to that figure. The rows therefore carry a counted flag, and BadCount is accepted only where it is set. For the other six rows it is a failure.

A loop over cuts has one trap: a body that is malformed from the start fails at every length and would seem to pass. The test therefore first asserts that each whole body decodes. This also protects the hand-worked end positions, because a wrong position fails at once: the cut listed as whole comes back Truncated.

The type loop makes two checks for each pair of rows. The decoder gets its own good body under the other type, so only the type can be at fault. It also gets the other reply's real body under its real type, which is what a client that confuses two replies would pass. The three present assertions are all included in this: decodeName with nameBody as a STATUS is the first kind, while decodeStatus and decodeLimits with nameBody as a NAME are the second. Limits and statvfs share ExtendedReply, so the loop skips pairs of equal type, where BadType cannot apply.

As an example, consider the handle body, 00000004 followed by 00000001, labelled as Data. Today DecoderReadsOnlyItsOwnType never passes it to decodeHandle, so a decoder that returned None would go unseen there. With the table, decodeHandle must answer BadType for it, as it must for the real DATA body holding "hello". For statvfs, a 41-byte body is not tried by StatvfsCut, whereas the loop requires Truncated at 41 as well as at 80.

To avoid spelling the same bodies twice, I move the ones in the Version, Limits and Statvfs tests to file scope beside their tests. Their bytes stay the same, and so do the field checks. statvfsBody is still built in a loop, now inside a lambda so that it can be const. These constants are defined above the table in the same file, so they are initialised before the table copies them. The single-cut test for statvfs and NameCutAtEveryByteFails stay as they are.

For growth, a new test appends one 64-bit value, 0xff, to limitsBody and to statvfsBody, and expects None from both. It also checks the first and last known fields, because a decoder that read from the end of the body would otherwise go unnoticed: maxOpenHandles must still be 0 and namemax must still be 11, not 255. Everything expected here follows from the header, so no decoder should need to change. The only new include is algorithm, for std::find over the permitted ends, and the comment at the top has to describe the new table instead of nameBody alone.

@@ -2,14 +2,16 @@
  * Checks the decoders that turn a reply's body into typed values, and the fault each gives for a
  * body that breaks the format. Tests spell a body in hex and quoted text, wrap it with packet and
  * hand it to a decoder. Good bodies are compared field by field; bad ones mostly sit in one table
- * that runs through decodeAny. nameBody is shared: it is decoded whole, offered under the wrong
- * type, and cut at every byte.
+ * that runs through decodeAny. A second table, wholeReplies, holds one good body for each decoder;
+ * each body is cut at every byte and offered under every other reply's type.
  */
 #include "sftp/replies.h"
 
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sftp;
 using testing_support::bytes;
@@ -24,14 +26,15 @@
     return Packet{type, id, body};
 }
 
+// Each extension is a pair of length-prefixed strings, name then value, and pairs run to the
+// end of the body with no count. The first name is 0x18 = 24 bytes long, the second 0x12 = 18.
+const std::string versionBody = bytes("00000003 00000018 'posix-rename@openssh.com' 00000001 '1'"
+                                      "00000012 'limits@openssh.com' 00000001 '1'");
+
 TEST(SftpReplies, Version)
 {
-    // Each extension is a pair of length-prefixed strings, name then value, and pairs run to the
-    // end of the body with no count. The first name is 0x18 = 24 bytes long, the second 0x12 = 18.
-    const std::string body = bytes("00000003 00000018 'posix-rename@openssh.com' 00000001 '1'"
-                                   "00000012 'limits@openssh.com' 00000001 '1'");
     Version v;
-    ASSERT_EQ(decodeVersion(packet(PacketType::Version, body, 0), v), Fault::None);
+    ASSERT_EQ(decodeVersion(packet(PacketType::Version, versionBody, 0), v), Fault::None);
     EXPECT_EQ(v.version, 3u);
     ASSERT_EQ(v.extensions.size(), 2u);
     EXPECT_EQ(v.extension("posix-rename@openssh.com"), "1");
@@ -168,28 +171,33 @@
     EXPECT_EQ(back, a);
 }
 
+// Four 64-bit values in a row. 0x40000 is 262144, and 0x3fc00 is 261120, which is 1024 less.
+// The zero at the end is handed back as it is.
+const std::string limitsBody = bytes("0000000000040000 000000000003fc00 000000000003fc00 0000000000000000");
+
 TEST(SftpReplies, Limits)
 {
-    // Four 64-bit values in a row. 0x40000 is 262144, and 0x3fc00 is 261120, which is 1024 less.
-    // The zero at the end is handed back as it is.
-    const std::string body = bytes("0000000000040000 000000000003fc00 000000000003fc00 0000000000000000");
     Limits l;
-    ASSERT_EQ(decodeLimits(packet(PacketType::ExtendedReply, body), l), Fault::None);
+    ASSERT_EQ(decodeLimits(packet(PacketType::ExtendedReply, limitsBody), l), Fault::None);
     EXPECT_EQ(l.maxPacketLength, 256u * 1024);
     EXPECT_EQ(l.maxReadLength, 261120u);
     EXPECT_EQ(l.maxWriteLength, 261120u);
     EXPECT_EQ(l.maxOpenHandles, 0u);
 }
 
+// Field i holds the value i: seven zero bytes and then i make one big-endian 64-bit number.
+// Since all eleven values differ, two swapped fields would show up in the checks below.
+const std::string statvfsBody = [] {
+    std::string s;
+    for (int i = 1; i <= 11; ++i)
+        s += bytes("00000000000000") + static_cast<char>(i);
+    return s;
+}();
+
 TEST(SftpReplies, Statvfs)
 {
-    // Field i holds the value i: seven zero bytes and then i make one big-endian 64-bit number.
-    // Since all eleven values differ, two swapped fields would show up in the checks below.
-    std::string body;
-    for (int i = 1; i <= 11; ++i)
-        body += bytes("00000000000000") + static_cast<char>(i);
     Statvfs s;
-    ASSERT_EQ(decodeStatvfs(packet(PacketType::ExtendedReply, body), s), Fault::None);
+    ASSERT_EQ(decodeStatvfs(packet(PacketType::ExtendedReply, statvfsBody), s), Fault::None);
     EXPECT_EQ(s.bsize, 1u);
     EXPECT_EQ(s.frsize, 2u);
     EXPECT_EQ(s.blocks, 3u);
@@ -200,6 +208,21 @@
     EXPECT_EQ(s.favail, 8u);
     EXPECT_EQ(s.fsid, 9u);
     EXPECT_EQ(s.flag, 10u);
+    EXPECT_EQ(s.namemax, 11u);
+}
+
+TEST(SftpReplies, ExtensionRepliesMayGrow)
+{
+    // A later server may add a field at the end. It is skipped, and the last field we know still
+    // comes from its own place and not from the end of the body.
+    const std::string later = bytes("00000000000000ff");
+    Limits l;
+    ASSERT_EQ(decodeLimits(packet(PacketType::ExtendedReply, limitsBody + later), l), Fault::None);
+    EXPECT_EQ(l.maxPacketLength, 256u * 1024);
+    EXPECT_EQ(l.maxOpenHandles, 0u);
+    Statvfs s;
+    ASSERT_EQ(decodeStatvfs(packet(PacketType::ExtendedReply, statvfsBody + later), s), Fault::None);
+    EXPECT_EQ(s.bsize, 1u);
     EXPECT_EQ(s.namemax, 11u);
 }
 
@@ -329,15 +352,73 @@
     EXPECT_EQ(decodeStatvfs(packet(PacketType::ExtendedReply, std::string(80, '\0')), s), Fault::Truncated);
 }
 
+// Runs one decoder, whatever the packet's type, and keeps only its fault. This gives all decoders
+// one signature, so that they fit in a table.
+template <typename Out, Fault (*Decode)(const Packet&, Out&)>
+Fault faultOf(const Packet& p)
+{
+    Out out;
+    return Decode(p, out);
+}
+
+struct WholeReply
+{
+    const char* id;
+    PacketType type;
+    Fault (*decode)(const Packet&);
+    std::string body;
+    std::vector<std::size_t> shorterEnds; // cuts that leave a reply which is still whole
+    bool counted;                         // holds a count, so a cut may also give BadCount
+};
+
+// One good body for each decoder. A version is whole after its number and after each pair: the
+// first pair ends at 4 + 28 + 5 = 37. A status is whole after its code and after its message,
+// which ends at 4 + 4 + 12 = 20.
+const std::vector<WholeReply> wholeReplies = {
+    {"version", PacketType::Version, faultOf<Version, decodeVersion>, versionBody, {4, 37}, false},
+    {"status", PacketType::Status, faultOf<Status, decodeStatus>,
+     bytes("00000002 0000000c 'No such file' 00000002 'en'"), {4, 20}, false},
+    {"handle", PacketType::Handle, faultOf<std::string, decodeHandle>, bytes("00000004 00000001"), {}, false},
+    {"data", PacketType::Data, faultOf<std::string_view, decodeData>, bytes("00000005 'hello'"), {}, false},
+    {"name", PacketType::Name, faultOf<std::vector<NameEntry>, decodeName>, nameBody, {}, true},
+    {"attrs", PacketType::Attrs, faultOf<Attributes, decodeAttrs>,
+     bytes("8000000f 0000000000001000 000003e8 000003e9 000081a4 5f000000 60000000"
+           "00000001 00000003 'x@y' 00000002 0102"),
+     {}, true},
+    {"limits", PacketType::ExtendedReply, faultOf<Limits, decodeLimits>, limitsBody, {}, false},
+    {"statvfs", PacketType::ExtendedReply, faultOf<Statvfs, decodeStatvfs>, statvfsBody, {}, false},
+};
+
+TEST(SftpReplies, EveryReplyCutAtEveryByte)
+{
+    for (const auto& r : wholeReplies) {
+        // A body that is broken to begin with would seem to pass most of the cuts below.
+        ASSERT_EQ(r.decode(packet(r.type, r.body)), Fault::None) << r.id;
+        for (std::size_t cut = 0; cut < r.body.size(); ++cut) {
+            const Fault f = r.decode(packet(r.type, r.body.substr(0, cut)));
+            if (r.counted && f == Fault::BadCount)
+                continue;
+            const auto end = std::find(r.shorterEnds.begin(), r.shorterEnds.end(), cut);
+            EXPECT_EQ(f, end != r.shorterEnds.end() ? Fault::None : Fault::Truncated)
+                << r.id << " cut at " << cut << ": " << describe(f);
+        }
+    }
+}
+
 TEST(SftpReplies, DecoderReadsOnlyItsOwnType)
 {
-    // nameBody is a valid NAME body, so decodeName can only be objecting to the packet's type.
-    std::vector<NameEntry> names;
-    Status s;
-    Limits l;
-    EXPECT_EQ(decodeName(packet(PacketType::Status, nameBody), names), Fault::BadType);
-    EXPECT_EQ(decodeStatus(packet(PacketType::Name, nameBody), s), Fault::BadType);
-    EXPECT_EQ(decodeLimits(packet(PacketType::Name, nameBody), l), Fault::BadType);
+    for (const auto& r : wholeReplies) {
+        for (const auto& other : wholeReplies) {
+            // Limits and statvfs share a type, so neither can refuse the other's reply by it.
+            if (other.type == r.type)
+                continue;
+            // The decoder's own body is valid, so it can only be objecting to the packet's type.
+            EXPECT_EQ(r.decode(packet(other.type, r.body)), Fault::BadType)
+                << r.id << " body under the type of " << other.id;
+            EXPECT_EQ(r.decode(packet(other.type, other.body)), Fault::BadType)
+                << r.id << " decoder given a whole " << other.id;
+        }
+    }
 }
 
 TEST(SftpReplies, NameCutAtEveryByteFails)
